The two MIL-STD-1916 pages tell the plan's values from the sample's by row position. Each page states a row count twice, once for the part kept with the page and once for the values written afterwards. If the two counts ever disagree, a value is drawn twice or left out, and a misplaced row can put a sample value into the kept page. Make it plain from each page's own description which values belong to the plan and which to the sample, and have both pages drawn by the same steps. The drawn output and the page keys must stay exactly as they are.

Both pages are drawn in two stages. The curve, the row texts and the plan's values go into `p.Fijo`, which is drawn and kept with the page under `p.ClaveFijo`. The sample's values come after `DibujaPaginaPlan`, so that a new sample under the same plan can use the kept part again. That design is sound and I want to keep it. What I want to change is how the code says which row belongs to which stage.

Today the boundary is a number. `FijoDePagina` takes one list, `filas`, and a count, `delPlan`, and treats the rows below that count as the plan's. `ValoresDeMuestra` takes the same list and count and writes the values from there on. The attributes page passes 5 to both functions and the variables page passes 8 to both. Nothing ties the two literals of a page together.

The present comments admit the weakness. In `DibujaMues1916Atr` one says that `ValoresDeMuestra` must get the same 5, or a value would be drawn twice or not at all. In `DibujaMues1916Var` another says that the order of the rows matters. Both describe a rule that the maintainer must remember, when the structure of the data could enforce it.

Suppose someone gives the attributes page a further plan row after the acceptance number, raises the count to 6 in the first call and forgets the second. The row at index 5 is then the new one. `FijoDePagina` draws its value with the page, and `ValoresDeMuestra`, still starting at 5, draws it again on top. With the opposite slip, 5 in the first call and 6 in the second, neither function draws that value and the row shows only its text.

A quieter mistake is possible even when the counts agree. If a sample row is inserted among the first eight of the variables page, its value enters `ClaveFijo` and the kept picture. The page would still look right, but every new sample would produce a new key, and keeping the fixed part would gain little. A recorded drawing probably would not reveal this, since the same texts still appear.

So I give each page two lists, `delPlan` and `deMuestra`. Membership in a list decides both when a value is drawn and whether it takes part in the key, and no count remains to be kept in step. A new row has to be put in one list or the other, which is exactly the question its author should be answering.

The alternative I consider is a marker in every `Fila` saying whose value it is, with a single list kept. It would also remove the counts, but each stage would then have to filter the list, and plan and sample rows could be interleaved, which changes the drawing order without anyone intending it. On both pages the plan's rows already come first without exception, so two lists describe what is there with less machinery.

The drawing steps are the other repetition. Each page calls `FijoDePagina`, `DibujaPaginaPlan` and `ValoresDeMuestra` in that order, then sets palette colour 4, writes text 17 or 18 as the verdict at x 390, and restores colour 10. Only the height of the verdict differs. I put the whole sequence into one function, `DibujaPagina1916`, which receives the lists, the curve, the extra drawing with its key part, the verdict and its height. The caller describes a page and no longer orchestrates it.

The key must not change, so its order matters. Today it holds the text of every row, then the plan's values, then the hash of the curve, then the page's own additions. The new function appends the texts of `delPlan`, the texts of `deMuestra`, the values of `delPlan`, and the same two final parts. Since the lists are the old one cut at the old boundary, the joined string is identical for the same result.

The drawing order holds for the same reason. The old loop wrote text and value for each plan row and then only the text for each sample row. Two loops, one per list, make the same calls in the same sequence, followed by `mas` where there is one. This matters because the tests draw these pages, and they may well compare the recorded calls in order.

The lambda stored in `p.Fijo` needs some care about lifetimes. At present it copies `T` and `mas`, because the `std::function` temporaries made from the callers' lambdas end when `FijoDePagina` returns, before the page is drawn. Once the drawing happens inside the same function, those temporaries outlive the drawing, and capturing by reference is enough. The page object must not be drawn again after that function returns, and neither caller does so.

Take a full attributes page for a batch of 1000, once with no defectives and once with 3. Under the present code both keys carry six texts and five values, and the count, "0" or "3", is written at y 229 after the page. Under the new code the first five rows are in `delPlan` and the count is the only row in `deMuestra`, so both keys are again equal and the count appears at the same height. The verdict still goes to y 276, with text 18 for the first sample and 17 for the second.

For a full variables page with limits 9.9 and 10.1 and no display format, the limits read 9.900 and 10.100 at y 252 and 276, and both are part of the key. A mean of 10 or of 10.01 is written at y 300 and is not. Cutting the list just after the upper limit keeps this. The index and ratio rows that are appended later go to `deMuestra`, which therefore cannot be const, while `delPlan` can.

A test should pin down that two samples under one plan leave the fixed part unchanged and differ only in the sample's values and the verdict, and that every row's value appears exactly once, on the full page and on the compact one. Both public drawing functions keep their signatures, so the window that calls them needs no change. The description at the top of the file names the two functions that disappear, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * variables. CalculaPlan1916 checks the needed table records, finds a code letter from batch class
  * and level, and reads the sizes and constants from blocks of five records, one per letter. The
  * two evaluation functions add the verdict and a curve from CurvaCero, which both kinds base on
- * the attributes sample size. Drawing then splits each page in two: FijoDePagina registers the
- * plan's part under a key, and ValoresDeMuestra writes the sample's values after the page is
- * drawn.
+ * the attributes sample size. Each page lists the plan's rows apart from the sample's.
+ * DibujaPagina1916 registers the plan's part under a key, draws the page, and then writes the
+ * sample's values and the verdict.
  */
 #include "analysis/sampling/Mues1916Proc.h"
 
@@ -224,35 +224,40 @@
     QString valor;
 };
 
-// The curve, every row's text and the first `delPlan` rows' values are the plan's own: drawn
-// and kept with the page; the other values are the sample's.
-void FijoDePagina(Salida& s, PaginaPlan& p, const std::function<QString(int, int)>& T, const std::vector<Fila>& filas,
-                  size_t delPlan, const std::vector<std::pair<double, double>>& curva, const std::function<void()>& mas,
-                  const QStringList& masClave) {
+// Draws a page of either kind. The curve, every row's text and the values of `delPlan` are the
+// plan's own: drawn and kept with the page. The values of `deMuestra` and the verdict are the
+// sample's and are written after it.
+void DibujaPagina1916(Salida& s, PaginaPlan& p, const std::function<QString(int, int)>& T,
+                      const std::vector<Fila>& delPlan, const std::vector<Fila>& deMuestra,
+                      const std::vector<std::pair<double, double>>& curva, const std::function<void()>& mas,
+                      const QStringList& masClave, bool rechazado, int yVeredicto) {
     QStringList clave;
-    for (const Fila& f : filas) clave << T(f.texto, 55);
-    // Values from delPlan on are left out of the key, so a new sample under the same plan gives
-    // the same key.
-    for (size_t i = 0; i < delPlan && i < filas.size(); ++i) clave << filas[i].valor;
+    for (const Fila& f : delPlan) clave << T(f.texto, 55);
+    for (const Fila& f : deMuestra) clave << T(f.texto, 55);
+    // The sample's values are left out of the key, so a new sample under the same plan gives the
+    // same key.
+    for (const Fila& f : delPlan) clave << f.valor;
     clave << ClaveNumeros(curva.data(), curva.size() * sizeof curva[0]) << masClave;
     p.ClaveFijo = clave.join(QChar(0x1e));
-    // T and mas are copied because callers pass lambdas, whose std::function temporaries end with
-    // this call. The page, rows and curve are held by reference, so the caller must keep them
-    // alive and draw before it returns.
-    p.Fijo = [&s, &p, T, &filas, delPlan, &curva, mas] {
+    // Everything is held by reference, as the page is drawn below, before any of it ends. The
+    // caller must not draw `p` again after this call.
+    p.Fijo = [&] {
         CurvaOC(s, p, curva);
         s.O().ForeColor = s.Color(10);
-        for (size_t i = 0; i < filas.size(); ++i) {
-            s.TextoIzq(390, filas[i].y, T(filas[i].texto, 55));
-            if (i < delPlan) s.TextoDer(628, filas[i].y, filas[i].valor);
+        for (const Fila& f : delPlan) {
+            s.TextoIzq(390, f.y, T(f.texto, 55));
+            s.TextoDer(628, f.y, f.valor);
         }
+        for (const Fila& f : deMuestra) s.TextoIzq(390, f.y, T(f.texto, 55));
         if (mas) mas();
     };
-}
-
-void ValoresDeMuestra(Salida& s, const std::vector<Fila>& filas, size_t delPlan) {
-    s.O().ForeColor = s.Color(10);
-    for (size_t i = delPlan; i < filas.size(); ++i) s.TextoDer(628, filas[i].y, filas[i].valor);
+    DibujaPaginaPlan(s, p);
+    ObjSalida& o = s.O();
+    o.ForeColor = s.Color(10);
+    for (const Fila& f : deMuestra) s.TextoDer(628, f.y, f.valor);
+    o.ForeColor = s.Color(4);
+    s.TextoIzq(390, yVeredicto, T(rechazado ? 17 : 18, 55));
+    o.ForeColor = s.Color(10);
 }
 
 }  // namespace
@@ -261,12 +266,12 @@
     const auto T = [&](int item, int tabla) { return s.Lang.Texto(d.Idioma, item, tabla); };
     const bool c = d.Monitor;
     PaginaPlan p = Pagina1916(r.Plan, c, c ? 25 : 84, c ? 420 : 470, 371, T, d.Encabezado, true);
-    const std::vector<Fila> filas{{3, c ? 72 : 99, FormatoVB(r.Plan.Lote, "#####0")},
-                                  {4, c ? 108 : 125, FormatoVB(r.Plan.Nivel, "0")},
-                                  {5, c ? 144 : 151, TextoEtapa(r.Plan.Etapa, c, T)},
-                                  {6, c ? 180 : 177, FormatoVB(r.Plan.n, "###0")},
-                                  {7, c ? 216 : 203, FormatoVB(0, "#0")},
-                                  {8, c ? 252 : 229, FormatoVB(r.Conteo.d, "###0")}};
+    const std::vector<Fila> delPlan{{3, c ? 72 : 99, FormatoVB(r.Plan.Lote, "#####0")},
+                                    {4, c ? 108 : 125, FormatoVB(r.Plan.Nivel, "0")},
+                                    {5, c ? 144 : 151, TextoEtapa(r.Plan.Etapa, c, T)},
+                                    {6, c ? 180 : 177, FormatoVB(r.Plan.n, "###0")},
+                                    {7, c ? 216 : 203, FormatoVB(0, "#0")}};
+    const std::vector<Fila> deMuestra{{8, c ? 252 : 229, FormatoVB(r.Conteo.d, "###0")}};
     QStringList tabla;
     // The OC table appears on the full page only, so its texts and numbers join the key only
     // there.
@@ -274,16 +279,9 @@
         for (int i = 12; i <= 16; ++i) tabla << T(i, 30);
         tabla << ClaveNumeros(r.Tabla.data(), sizeof r.Tabla);
     }
-    // The first five rows are the plan's; the sixth is the count of defectives. ValoresDeMuestra
-    // below must get the same 5, or a value would be drawn twice or not at all.
-    FijoDePagina(s, p, T, filas, 5, r.Curva, c ? std::function<void()>() : [&] { TablaPuntosOC(s, d.Idioma, r.Tabla); },
-                 tabla);
-    DibujaPaginaPlan(s, p);
-    ValoresDeMuestra(s, filas, 5);
-    ObjSalida& o = s.O();
-    o.ForeColor = s.Color(4);
-    s.TextoIzq(390, c ? 336 : 276, T(r.Rechazado ? 17 : 18, 55));
-    o.ForeColor = s.Color(10);
+    DibujaPagina1916(s, p, T, delPlan, deMuestra, r.Curva,
+                     c ? std::function<void()>() : [&] { TablaPuntosOC(s, d.Idioma, r.Tabla); }, tabla, r.Rechazado,
+                     c ? 336 : 276);
 }
 
 void DibujaMues1916Var(Salida& s, const ResultadoMues1916Var& r, const DibujoMues1916& d) {
@@ -293,9 +291,8 @@
     // A characteristic without a display format gets three decimals.
     const QString f = d.Formato.trimmed().isEmpty() ? QStringLiteral("######0.000") : d.Formato;
     auto cumple = [&](bool b) { return T(b ? 16 : 15, 55); };
-    // The order matters: the first eight rows, up to the two limits, are fixed with the page, and
-    // those from the mean on belong to the sample.
-    std::vector<Fila> filas{
+    // The two limits go with the plan's rows: they do not change from one sample to the next.
+    const std::vector<Fila> delPlan{
         {3, c ? 30 : 101, FormatoVB(r.Plan.Lote, "#####0")},
         {4, c ? 58 : 125, FormatoVB(r.Plan.Nivel, "0")},
         {5, c ? 86 : 149, TextoEtapa(r.Plan.Etapa, false, T)},
@@ -304,6 +301,8 @@
         {36, c ? 170 : 221, FormatoVB(r.Plan.F, "#0.000")},
         {37, c ? 212 : 252, FormatoVB(r.L, f)},
         {38, c ? 240 : 276, FormatoVB(r.U, f)},
+    };
+    std::vector<Fila> deMuestra{
         {39, c ? 268 : 300, FormatoVB(r.Muestra.Media, f)},
         {40, c ? 296 : 324, FormatoVB(r.Muestra.S, f)},
         {41, c ? 337 : 355, QString::number(r.Fuera) + "  " + cumple(r.Fuera == 0)},
@@ -312,17 +311,13 @@
     // For two-sided limits the smaller index is shown, as it decides the criterion: 2.5 and 1.9
     // show 1.900.
     const double q = r.Tipo == "S" ? r.QU : r.Tipo == "I" ? r.QL : std::min(r.QU, r.QL);
-    filas.push_back({42, c ? 365 : 379, conIndice ? FormatoVB(q, "#0.000  ") + cumple(r.Criterio2) : QString()});
-    filas.push_back({43, c ? 393 : 403, r.Tipo == "B" ? FormatoVB(r.Razon, "#0.000  ") + cumple(r.Criterio3) : QString()});
+    deMuestra.push_back({42, c ? 365 : 379, conIndice ? FormatoVB(q, "#0.000  ") + cumple(r.Criterio2) : QString()});
+    deMuestra.push_back({43, c ? 393 : 403,
+                         r.Tipo == "B" ? FormatoVB(r.Razon, "#0.000  ") + cumple(r.Criterio3) : QString()});
     // The separating line exists on the full page only, so the page kind is made part of the key.
-    FijoDePagina(s, p, T, filas, 8, r.Curva, c ? std::function<void()>() : [&] { s.O().Linea(380, 430, 636, 430, 0); },
-                 {QString::number(c)});
-    DibujaPaginaPlan(s, p);
-    ValoresDeMuestra(s, filas, 8);
-    ObjSalida& o = s.O();
-    o.ForeColor = s.Color(4);
-    s.TextoIzq(390, c ? 437 : 442, T(r.Rechazado ? 17 : 18, 55));
-    o.ForeColor = s.Color(10);
+    DibujaPagina1916(s, p, T, delPlan, deMuestra, r.Curva,
+                     c ? std::function<void()>() : [&] { s.O().Linea(380, 430, 636, 430, 0); },
+                     {QString::number(c)}, r.Rechazado, c ? 437 : 442);
 }
 
 }  // namespace kstr
